A NaN or infinite value that reaches the model poisons it for good. If inLeft, inRight, modelGain or one of the user tunables is not finite when step() runs, the value goes straight into the stages. Their filters and followers then hold it, even after the caller supplies normal values again.

A non-finite input sample should count as silence on its own channel. A non-finite modelGain or user tunable should count as its value from the table of initial values for as long as it stays non-finite. Results for finite inputs and tunables must stay exactly as they are.

step() begins by copying the tunables into the block signals, each multiplied by modelGain, and then runs the stages. Nothing on that path looks at the values. The copies are plain products such as p.drive * g, and the input pair is not touched at all before levellerFeedbackStep and inputStageStep run. Whatever the caller has written is what the stages compute with.

That matters because the stages are recursive. The model's header describes one-pole followers for drive, density, lows and others, along with many filter sections, and each computes its next state from its previous one. Once such a state is NaN, every later state is NaN too, whatever the input does. The header also says that initialize leaves the section states of the fixed filters alone, so even initializing again does not clear them; only restart() does. One bad sample therefore costs far more than one sample of output.

Take an inLeft of infinity for a single step. At present the first filter receives infinity, and a recursive section soon subtracts infinity from infinity and stores NaN. With the check in place, s.inLeft is 0.0 before any stage runs, so the filters see one silent sample on the left channel. inRight goes through unchanged if it is finite.

Now take drive set to NaN with modelGain at 1.0. Today s.drive becomes NaN, and so does the follower that tracks it. Afterwards s.drive is table.drive * 1.0, a normal setting. With modelGain itself NaN, the present code is worse: s.modelGain and all sixteen user copies become NaN in one step, because each of them is multiplied by g. Resolving g first, from table.modelGain, removes that case, and the sixteen copies then only depend on their own tunables.

For the fallback I considered holding the last good copy, since the block signals persist between steps. Two things speak against it. dualMonoMode and monoBass have no signal of their own: they travel in y.levellerGainDb and y.limiterGainDb, which later stages overwrite with meter readings in decibels, so their previous setting is gone by the next step. And on the first step after construction the signals are all zero, so a held value would be zero rather than a real setting. The table Tolvarine5_V0_23Vun_P, which the constructor already copies into the tunables, has a valid entry for each of them and gives the same answer on every step.

For the input samples zero is the natural substitute. Clamping infinity to a large finite number would keep a violent click in the signal and drive the detectors hard, and NaN has no sign or size to clamp to. Silence for one sample on one channel is the mildest thing the model can be given.

I test the tunable before it is multiplied, not the product. An infinite tunable times a modelGain of 0.0 is NaN, and testing the tunable catches that as well as the ordinary case. When both values are finite the expression is still the same multiplication in the same order, so a drive of 0.5 with a gain of 1.0 gives 0.5 as before and finite runs stay identical bit for bit. The check is about the values the caller writes; it does not try to limit finite values that are absurdly large.

The tunable record itself is not corrected. A caller that reads it back still finds the NaN it wrote, and as soon as it writes a finite value the next step uses that value. The input pair is different: s.inLeft and s.inRight are overwritten with 0.0 in place, because the stages read them from the signals record. A caller that inspects the inputs after a step with a bad sample will see that zero. I think this is acceptable, since callers most likely write both inputs before every step anyway.

The cost is nineteen calls to std::isfinite per sample, which should be small next to the filter work in the stages. The one thing still to be checked is the build configuration: if the model is compiled with an option that lets the compiler assume finite arithmetic, std::isfinite may be folded to true and the protection would vanish. The check needs the header cmath, which I include next to cstring.

A test should run two models side by side, give one a NaN or infinite inLeft and the other 0.0 for the same step, and expect equal outputs then and on the steps that follow. A second case should set a tunable to NaN in one model and to its table value in the other, and again expect equal outputs; monoBass, dualMonoMode and modelGain deserve their own runs because they take different paths. The finite path is probably pinned already by the golden tests of the model.

@@ -1,6 +1,17 @@
 #include "Tolvarine5_V0_23Vun.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The value itself while it is finite, else the fallback. The stages are recursive: a NaN or an
+// infinity that gets into their states stays there until restart.
+double finiteOr (double value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+} // namespace
 
 Tolvarine4_KW3q::Tolvarine4_KW3q() noexcept
     : tunables (Tolvarine5_V0_23Vun_P)
@@ -45,30 +56,37 @@
 void Tolvarine4_KW3q::step() noexcept
 {
     const auto& p = tunables;
+    const auto& table = Tolvarine5_V0_23Vun_P; // replaces tunables that are not finite
     auto& s = signals;
     auto& x = states;
     auto& y = outputs;
 
+    // An input sample that is not finite counts as silence on its channel.
+    s.inLeft = finiteOr (s.inLeft, 0.0);
+    s.inRight = finiteOr (s.inRight, 0.0);
+
     // Block-signal copies of the tunables. dualMonoMode and monoBass travel in the two meter
-    // outputs until the stages that own those outputs write them.
-    const auto g = p.modelGain;
+    // outputs until the stages that own those outputs write them. A tunable that is not finite
+    // counts as its table value; its last good copy would not do, because the meter readings have
+    // replaced those two and the signals of a new model are zero.
+    const auto g = finiteOr (p.modelGain, table.modelGain);
     s.modelGain = g;
-    s.gateToZero = p.gateToZero * g;
-    s.drive = p.drive * g;
-    s.density = p.density * g;
-    s.detail = p.detail * g;
-    s.lows = p.lows * g;
-    s.highs = p.highs * g;
-    s.freezeGate = p.freezeGate * g;
-    s.outputGain = p.outputGain * g;
-    s.lufsTarget = p.lufsTarget * g;
-    s.truePeak = p.truePeak * g;
-    s.tolvarineBass = p.tolvarineBass * g;
-    s.lufsDrive = p.lufsDrive * g;
-    y.levellerGainDb = p.dualMonoMode * g;
-    s.musicMode = p.musicMode * g;
-    s.codec = p.codec * g;
-    y.limiterGainDb = p.monoBass * g;
+    s.gateToZero = finiteOr (p.gateToZero, table.gateToZero) * g;
+    s.drive = finiteOr (p.drive, table.drive) * g;
+    s.density = finiteOr (p.density, table.density) * g;
+    s.detail = finiteOr (p.detail, table.detail) * g;
+    s.lows = finiteOr (p.lows, table.lows) * g;
+    s.highs = finiteOr (p.highs, table.highs) * g;
+    s.freezeGate = finiteOr (p.freezeGate, table.freezeGate) * g;
+    s.outputGain = finiteOr (p.outputGain, table.outputGain) * g;
+    s.lufsTarget = finiteOr (p.lufsTarget, table.lufsTarget) * g;
+    s.truePeak = finiteOr (p.truePeak, table.truePeak) * g;
+    s.tolvarineBass = finiteOr (p.tolvarineBass, table.tolvarineBass) * g;
+    s.lufsDrive = finiteOr (p.lufsDrive, table.lufsDrive) * g;
+    y.levellerGainDb = finiteOr (p.dualMonoMode, table.dualMonoMode) * g;
+    s.musicMode = finiteOr (p.musicMode, table.musicMode) * g;
+    s.codec = finiteOr (p.codec, table.codec) * g;
+    y.limiterGainDb = finiteOr (p.monoBass, table.monoBass) * g;
 
     // The stages in signal order. The band gates and the band sections do not depend on each
     // other, so running the gates first gives what interleaving them with the sections gives.
